The tests for the fixed authentication methods do not tell one private key type from another: an Ed25519 key and a P-521 key satisfy the same check. They also never exercise freshCopy(), although each connection attempt, including a reconnection, relies on it to start with an unspent offer. A copy that came back empty, or with another key, would pass unnoticed and show up only as a failed login. Please make the tests check the type of key offered, and check that copies of password, key and custom methods behave as the originals did before use.

The table of factories describes what each fixed method should offer with one number, offerIndex, the position of the offer kind in the variant. The password entry has 1 and the four key entries all have 0. The first test compares the username, that index and, for a password, the text "secret". For a key it compares nothing beyond the index, so the four key methods are indistinguishable to it.

That leaves a plausible mistake uncaught. The functions p256, p384 and p521 all take an ECDSAPrivateKey and differ only in name, so a slip in one of them, or in the table itself, still yields an offer with index 0. The username is "alice" in either case, and the test passes.

The second gap concerns copies. A fixed method spends its offer on the first call, which both existing tests establish. A client that reconnects therefore needs a new method, and freshCopy() is the declared way to get one: it promises the entries the method was made with, none consulted yet. The places I am changing never call it.

The two gaps belong together. A check that a copy "offers something" would be weak for keys, because index 0 would also be satisfied by a different key. To say that a copy offers the same credential, the tests first need a way to look at the key inside an offer. Once that exists, checking the key type in the first test costs almost nothing.

For looking at the key I use the public half as bytes. The offer holds a RendoSSHPrivateKey, whose backingKey() is a variant with Ed25519PrivateKey and ECDSAPrivateKey among its alternatives. The first gives a 32-byte raw public key, and the second gives the uncompressed point, which is one byte followed by two coordinates. Two separately generated keys have different public bytes for all practical purposes, so equality of the bytes means the same key.

I could compare the key's kind() instead, and that would separate the curves. It would not separate two P-256 keys, though, so the copy test would still need the bytes. One helper, offeredKey, serves both needs: its length gives the type, and its content gives the identity. It returns an empty vector when the offer holds no key, which is the right value for a password and also keeps it safe to call after a failed expectation.

The lengths follow from the point sizes 32, 48 and 66: twice the size plus one gives 65, 97 and 133. With 32 for Ed25519 and 0 for the password, all five table entries have distinct numbers. I put them in the table next to offerIndex, because the table is where each entry states what it expects, and its order stays as it is for the cases that pick entries by index.

Take the p384 entry as an example. Today its offer has username "alice" and index 0, and those are the only two values compared. If the method wrongly held a P-256 key, both values would be the same and the test would pass. With the new expectation the offered key must be 97 bytes long, and the P-256 key gives 65, so the test fails under the trace "p384".

The offer checks are now needed in three tests, so they move into expectOffer, which keeps the message for a missing offer, the username, the index and the password text. The check for a spent method also stands twice at present, once after an accepted offer and once after an unsuitable one, and it moves into expectNothingLeft. Only the second of those places looks at remainingImplementations() today. Sharing the helper means the first test now requires zero remaining entries too, which follows from the entry having been consulted.

One detail of the helpers matters: an ASSERT in a void helper leaves the helper and not the test that called it. After a missing offer the test goes on to its next check, which may add a second failure. I accept that, because the failure is still recorded, the SCOPED_TRACE names the factory, and nothing afterwards dereferences the absent offer.

The copy test takes copies at different moments, because the interesting faults depend on the moment. One copy is made before the original is asked, so it shows that spending the original does not spend the copy. Another is made afterwards, which is the reconnection case, and would come back empty if copying took the current queue. The third is a copy of a copy, since a client may reconnect more than once. Each must have one entry, offer the key of the first offer, and then be spent itself. At the end the original is asked again, which shows that neither making the copies nor using them refilled it.

The unsuitable offers deserve the same question, because there the offer is consumed without ever being made. Take the password method against publicKey. Today the test sees unsupportedPasswordAuthentication, then zero entries, then allAuthenticationOptionsFailed, and stops. With the change it also takes a fresh copy and asks it with all methods available, and that copy must offer "alice" and "secret". A server that refuses passwords once should not cost the user the password on the next attempt.

A custom method needs a test of its own, since it has no credential to compare. Its entry holds a shared pointer to the caller's delegate, so a copy should reach that same object. The test asks the original with 0x0F, the copy with 0x02 and the original again with 0x01, and expects the delegate to have recorded exactly those three values in that order. A copy that lost the delegate would give no "bob" offer, and one that used another delegate would leave a hole in the sequence. I make no claim about the number of remaining entries for custom methods, because the declaration does not settle whether a delegate that is asked repeatedly counts as consulted.

All of these expectations rest on what the class declares about itself and on what the existing checks already establish, so I expect them to hold with the program as it stands. The cost is small: the table keeps its shape with one more number per entry, and the standard headers for the types used directly are now included by name. The introductory comment also gains a sentence on copies, so that a reader knows why they appear beside the single-offer cases.

@@ -3,8 +3,9 @@
  * server's part by passing the set of methods it accepts and looking at the offer or error that
  * comes back. Methods built around one password or key spend their offer on the first call,
  * whether or not it suited the server, and fail from then on. A custom method instead hands each
- * call to its delegate. The ask helper turns the promise-based call into a plain result that both
- * kinds of test can inspect.
+ * call to its delegate. A fresh copy stands for the next connection attempt: it has to offer what
+ * the copied method was made with, even when that method is spent. The ask helper turns the
+ * promise-based call into a plain result that both kinds of test can inspect.
  */
 #include "Korvane/Client/SSHAuthenticationMethod.h"
 #include "Korvane/Client/SSHClientError.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace korvane;
 using rendossh::RendoSSHAvailableUserAuthenticationMethods;
@@ -47,6 +53,9 @@
     std::string name;
     std::function<std::shared_ptr<SSHAuthenticationMethod>()> make;
     std::size_t offerIndex; // index of the offer kind in the variant
+    // Length of the offered public key, which tells the key types apart: 32 for Ed25519, one byte
+    // and two coordinates for a curve, 0 for a password.
+    std::size_t keyLength;
 };
 
 // Functions rather than finished methods, because a method is used up by its first call and each
@@ -55,29 +64,66 @@
 std::vector<Factory> factories()
 {
     return {
-        {"password", [] { return SSHAuthenticationMethod::passwordBased("alice", "secret"); }, 1},
+        {"password", [] { return SSHAuthenticationMethod::passwordBased("alice", "secret"); }, 1, 0},
         {"ed25519",
          [] { return SSHAuthenticationMethod::ed25519("alice", rendossh::Ed25519PrivateKey::generate()); },
-         0},
+         0, 32},
         {"p256",
          [] {
              return SSHAuthenticationMethod::p256(
                  "alice", rendossh::ECDSAPrivateKey::generate(rendossh::ECDSACurve::p256));
          },
-         0},
+         0, 65},
         {"p384",
          [] {
              return SSHAuthenticationMethod::p384(
                  "alice", rendossh::ECDSAPrivateKey::generate(rendossh::ECDSACurve::p384));
          },
-         0},
+         0, 97},
         {"p521",
          [] {
              return SSHAuthenticationMethod::p521(
                  "alice", rendossh::ECDSAPrivateKey::generate(rendossh::ECDSACurve::p521));
          },
-         0},
+         0, 133},
     };
+}
+
+// The public half of the offered key as bytes, which tell two generated keys apart. Empty when
+// there is no offer or the offer holds no key.
+std::vector<std::uint8_t> offeredKey(const Asked& asked)
+{
+    const auto* offered = asked.offer ? std::get_if<Offer::PrivateKey>(&asked.offer->offer) : nullptr;
+    if (!offered) {
+        return {};
+    }
+    const auto& key = offered->privateKey.backingKey();
+    if (const auto* ed = std::get_if<rendossh::Ed25519PrivateKey>(&key)) {
+        const auto raw = ed->publicKey().rawRepresentation();
+        return std::vector<std::uint8_t>(raw.begin(), raw.end());
+    }
+    return std::get<rendossh::ECDSAPrivateKey>(key).publicKey().x963Representation();
+}
+
+// Checks that the result is the offer which the table entry describes.
+void expectOffer(const Factory& f, const Asked& asked)
+{
+    ASSERT_TRUE(asked.offer) << (asked.error ? asked.error->what() : "no offer");
+    EXPECT_EQ(asked.offer->username, "alice");
+    EXPECT_EQ(asked.offer->offer.index(), f.offerIndex);
+    EXPECT_EQ(offeredKey(asked).size(), f.keyLength);
+    if (auto* pw = std::get_if<Offer::Password>(&asked.offer->offer)) {
+        EXPECT_EQ(pw->password, "secret");
+    }
+}
+
+// Checks that a fixed method is spent: it fails even when the server takes all methods.
+void expectNothingLeft(runtime::EventLoop& loop, SSHAuthenticationMethod& method)
+{
+    EXPECT_EQ(method.remainingImplementations(), 0u);
+    auto asked = ask(loop, method, Methods::all());
+    ASSERT_TRUE(asked.error);
+    EXPECT_EQ(*asked.error, SSHClientError::allAuthenticationOptionsFailed());
 }
 
 TEST(SSHAuthenticationMethod, OneFixedOfferIsMadeOnceWhenTheServerTakesIt)
@@ -86,17 +132,9 @@
     for (const auto& f : factories()) {
         SCOPED_TRACE(f.name);
         auto method = f.make();
-        auto first = ask(loop, *method, Methods::all());
-        ASSERT_TRUE(first.offer) << (first.error ? first.error->what() : "no offer");
-        EXPECT_EQ(first.offer->username, "alice");
-        EXPECT_EQ(first.offer->offer.index(), f.offerIndex);
-        if (auto* pw = std::get_if<Offer::Password>(&first.offer->offer)) {
-            EXPECT_EQ(pw->password, "secret");
-        }
+        expectOffer(f, ask(loop, *method, Methods::all()));
         // The server refused it: nothing is left.
-        auto second = ask(loop, *method, Methods::all());
-        ASSERT_TRUE(second.error);
-        EXPECT_EQ(*second.error, SSHClientError::allAuthenticationOptionsFailed());
+        expectNothingLeft(loop, *method);
     }
 }
 
@@ -128,10 +166,32 @@
         EXPECT_EQ(*first.error, c.expected);
         // The unsuitable offer is gone as well, so asking again with all methods available still
         // yields no offer.
-        EXPECT_EQ(method->remainingImplementations(), 0u);
-        auto second = ask(loop, *method, Methods::all());
-        ASSERT_TRUE(second.error);
-        EXPECT_EQ(*second.error, SSHClientError::allAuthenticationOptionsFailed());
+        expectNothingLeft(loop, *method);
+        // The next connection attempt takes a copy, and that one still has the offer to make.
+        expectOffer(all[c.factory], ask(loop, *method->freshCopy(), Methods::all()));
+    }
+}
+
+TEST(SSHAuthenticationMethod, AFreshCopyOffersTheSameCredentialAgain)
+{
+    runtime::EventLoop loop;
+    for (const auto& f : factories()) {
+        SCOPED_TRACE(f.name);
+        auto method = f.make();
+        // One copy is taken before the method is spent, one after, and one from another copy.
+        auto early = method->freshCopy();
+        auto first = ask(loop, *method, Methods::all());
+        expectOffer(f, first);
+        auto late = method->freshCopy();
+        for (const auto& copy : {early, late, late->freshCopy()}) {
+            EXPECT_EQ(copy->remainingImplementations(), 1u);
+            auto again = ask(loop, *copy, Methods::all());
+            expectOffer(f, again);
+            EXPECT_EQ(offeredKey(again), offeredKey(first));
+            expectNothingLeft(loop, *copy);
+        }
+        // Neither taking the copies nor using them has refilled the method.
+        expectNothingLeft(loop, *method);
     }
 }
 
@@ -162,4 +222,19 @@
     EXPECT_EQ(delegate->seen, expected);
 }
 
+TEST(SSHAuthenticationMethod, AFreshCopyOfACustomMethodAsksTheSameDelegate)
+{
+    runtime::EventLoop loop;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto method = SSHAuthenticationMethod::custom(delegate);
+    ASSERT_TRUE(ask(loop, *method, Methods::all()).offer);
+    auto asked = ask(loop, *method->freshCopy(), Methods::password());
+    ASSERT_TRUE(asked.offer);
+    EXPECT_EQ(asked.offer->username, "bob");
+    // The original still reaches the delegate after it was copied.
+    ASSERT_TRUE(ask(loop, *method, Methods::publicKey()).offer);
+    std::vector<std::uint8_t> expected{0x0F, 0x02, 0x01};
+    EXPECT_EQ(delegate->seen, expected);
+}
+
 } // namespace
